While the live graph holds the terminal, only a SIGTERM or a Ctrl-Z gives it back first. A hangup sent to the process, a failed assertion or a memory fault ends the run with the terminal still set up for the picture. Give the terminal back on SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL too, and still let the process end by the same signal. The restore text should survive an interrupted write, and signals arriving close together should not cut into each other's restore. Signals ignored at start stay ignored, and a crash handler already installed stays in place.

The table `g_replaced` decides which signals the terminal code reacts to, and today it holds SIGTERM, SIGTSTP and SIGCONT. Only the first of these ends the process. If any other fatal signal arrives between `terminal_open` and `terminal_close`, `restore_and_end` does not run, and `g_restore_text` is never written. The live graph passes its restore text to `terminal_open` precisely so that a kill does not leave a broken terminal, so this is a hole in the promise the function makes.

The missing signals fall into two groups. SIGHUP is an ordinary request to end, and it can be sent with `kill` while the terminal is still perfectly alive. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL mean that the program itself went wrong, including an uncaught exception, which ends in `abort`. In that second group a sane terminal matters most, because the user has to read the message and start looking for the cause.

The existing handler already has the right shape for both groups. It writes the text, puts the default action back and raises the signal again. The raised signal stays blocked until the handler returns, so the process ends by the signal that came, and a parent sees the same termination signal as before. For a fault, delivery happens on return to the interrupted context, so a core dump should still show the place of the fault. I therefore extend the table rather than write a second handler.

The alternative would be an `atexit` hook or a destructor around the graph. Neither runs when a signal ends the process by its default action, so they would miss exactly the cases at issue. Catching SIGHUP as a normal stop of the run would be possible as well, but it would change how the run ends, and that decision does not belong to the terminal code.

Crash signals need one rule of their own. For SIGTERM, `terminal_open` replaces any action except `SIG_IGN`, and I keep that for the ending and job-control signals. A sanitizer or a crash reporter, however, may already handle SIGSEGV, and its report depends on the fault's details. If our handler stood in front and raised the signal again, those details would be lost, and with `SIG_DFL` put back the report would not appear at all. So a crash signal is taken only when its current action is `SIG_DFL`, which a `crash` field in each table entry makes explicit. `may_replace` holds both rules in one place.

The rule about ignored signals gains real weight with SIGHUP. The comment in `terminal_open` mentions nohup, and nohup works by ignoring SIGHUP, which is not in the present table. Once it is there, the `SIG_IGN` check is what keeps a run under nohup alive after the terminal goes away. I move that explanation to `may_replace`, where the decision is now made.

`write_restore_text` makes a single `write` and discards its result. The handlers for the run's interruptions may well be installed without `SA_RESTART`, so a resize during the restore could interrupt the call or leave it short. A loop that advances by what was written and retries on `EINTR` handles both. Any other error ends the loop at once, which matters for a real hangup: the terminal is gone, the write probably fails with `EIO`, and the process must still end promptly.

Take `terminal_open("RESTORED")` on a controlled terminal, followed by a SIGHUP. Under the present lines SIGHUP keeps its default action, so the process dies and no byte of the text reaches the terminal. Under the new lines `left` starts at 8, the eight characters are written, and the process then dies by SIGHUP. If the first `write` accepts only 3 bytes, the present code, reached by a SIGTERM, stops after `RES`. The new loop sets `left` to 5 and goes on with `TORED`.

More ending signals also means that two of them can come close together, for example SIGTERM and SIGHUP when a session is shut down. `set_action` currently installs an empty `sa_mask`, so the second handler could start in the middle of the first one's write. I add the signals in the table to the mask, which makes each restore finish before the next handler starts in that thread. This works for the job-control pair too: a SIGCONT that comes once the SIGTSTP handler has raised its signal again is held until it returns, and then asks for the redraw as usual. A fault inside the handler is blocked as well, and the system then ends the process instead of entering the handler again.

One path through `restore_and_end` does not end the process: a suspension returns to the interrupted code after the continue. Because the write may now fail or be retried, `errno` could change behind that code's back. Saving it on entry and putting it back after `raise` avoids that, at a cost of two lines. For the signals that end the process it makes no difference.

There is a limit I accept. After a stack overflow there is no room for the handler to run, because the code sets up no alternate signal stack, so the system ends the process directly, as it does now. An alternate stack belongs to one thread and could collide with the one a sanitizer sets up, which is too much machinery for this purpose.

A test should open the terminal with `"RESTORED"` in a child process on a pseudo-terminal, raise each of the six signals in turn, and check both the text that arrives and the signal the child ended by. Further cases should start the child with SIGHUP ignored and check that it survives, and install a SIGSEGV handler beforehand and check that it is still in place after `terminal_open`. A last case should confirm that after `terminal_close` a SIGHUP writes nothing.

@@ -1,9 +1,11 @@
 // POSIX backend: standard output as a terminal (isatty, TERM, TIOCGWINSZ),
-// given back sane while the process is killed or suspended.
+// given back sane when the process is killed, hung up or suspended, or when
+// it crashes.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +20,33 @@
 const char* volatile g_restore_text = nullptr;
 struct Replaced {
   int signal_number;
+  bool crash;  // raised by a fault of the program: see may_replace
   struct sigaction previous;
   bool installed;
 };
-Replaced g_replaced[] = {{SIGTERM, {}, false}, {SIGTSTP, {}, false}, {SIGCONT, {}, false}};
+Replaced g_replaced[] = {
+    {SIGTERM, false, {}, false},
+    {SIGHUP, false, {}, false},
+    {SIGABRT, true, {}, false},
+    {SIGSEGV, true, {}, false},
+    {SIGBUS, true, {}, false},
+    {SIGFPE, true, {}, false},
+    {SIGILL, true, {}, false},
+    {SIGTSTP, false, {}, false},
+    {SIGCONT, false, {}, false},
+};
 
 void write_restore_text() {
   const char* text = g_restore_text;
-  if (text != nullptr) {
-    ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
-    static_cast<void>(ignored);
+  std::size_t left = text != nullptr ? std::strlen(text) : 0;
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // the terminal takes no more (gone, after a hangup)
+    }
   }
 }
 
@@ -36,23 +55,42 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
+  // The signals of the table wait for each other, so that a second one does
+  // not cut into the restore text of the first.
   sigemptyset(&action.sa_mask);
+  for (const Replaced& replaced : g_replaced) {
+    sigaddset(&action.sa_mask, replaced.signal_number);
+  }
   return sigaction(signal_number, &action, previous) == 0;
 }
 
-// A kill or a suspension (Ctrl-Z) ends in the default action, raised again
-// once the handler returns (blocked till then), with the terminal given
-// back first. A continue puts the suspension's handler back and asks for
-// the picture again, which the suspension took down.
+// A kill, a hangup, a crash or a suspension (Ctrl-Z) ends in the default
+// action, raised again once the handler returns (blocked till then), with
+// the terminal given back first. The code a suspension interrupted finds
+// its errno unchanged. A continue puts the suspension's handler back and
+// asks for the picture again, which the suspension took down.
 extern "C" void restore_and_end(int signal_number) {
+  const int saved_errno = errno;
   write_restore_text();
   set_action(signal_number, SIG_DFL, 0, nullptr);
   raise(signal_number);
+  errno = saved_errno;
 }
 
 extern "C" void redraw_after_continue(int) {
   set_action(SIGTSTP, restore_and_end, SA_RESTART, nullptr);
   note_resize();
+}
+
+// Whether a handler of ours may take the place of the current action. A
+// signal ignored on entry (nohup, no job control) stays so. A crash that has
+// a handler already (a sanitizer's, a crash reporter's) keeps it: raised
+// again by ours, the signal would no longer tell where the fault was.
+bool may_replace(bool crash, const struct sigaction& current) {
+  if (crash) {
+    return current.sa_handler == SIG_DFL;
+  }
+  return current.sa_handler != SIG_IGN;
 }
 
 bool takes_control_sequences(const char* term) {
@@ -75,8 +113,8 @@
   for (Replaced& replaced : g_replaced) {
     struct sigaction current;
     if (replaced.installed || sigaction(replaced.signal_number, nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) {
-      continue;  // ignored on entry (nohup, no job control): it stays so
+        !may_replace(replaced.crash, current)) {
+      continue;
     }
     replaced.installed =
         set_action(replaced.signal_number,
